The paused-time animator test covers just one side of `useUnscaledTime`. It sets the option to true, stops scaled time and checks that the flash still plays. An animator that ignored the option and always ran on unscaled time would pass as well, although its animations would then run on through a paused game.

Please cover the other setting too. With `useUnscaledTime` false, a flash triggered while the time scale is 0 should leave the image's colour alone. Once the scale is back at 1, the flash should play from its beginning and return to white.

The test builds a single badge with `useUnscaledTime` set to true, sets the time scale to 0, fires "Hit" and steps 17 frames in two loops. It checks that the animator is back in "Idle" after 7 frames with green still below 1, and that the colour is exactly white after 10 more. That proves an unscaled animator keeps running during a pause. It says nothing about an animator with the option off, because there is none in the test.

The gap matters because the option has two settings and a fault in either one is plausible. Suppose the animator read the unscaled delta regardless of the flag. After 7 frames, about 0.117 seconds, the 0.1 second flash would be over and the return would have started, which is what the present checks expect. After 17 frames, about 0.283 seconds, the image would be white, which they also expect. The test would pass while the option had no effect.

I put a second badge on the same canvas, with `useUnscaledTime` false, and send both the same trigger in the same pause. A separate test would also work, but it would repeat the setup and the frame counts. Side by side, the two animators see identical frames and differ only in the flag, so a difference between them can only come from the clock. The two states and the trigger move into a helper, `AddFlash`, which takes the image and the flag, so the two animators cannot drift apart in their durations or colours. The images now come from the fixture's `AddImage`, which gives them a size. The tween changes only colour, so the size has no bearing on the checks.

The moment of the paused check needs care. After all 17 paused frames an animator that wrongly ran would have finished and be white again, just like one that never moved, so a colour check there would prove nothing. After 7 frames the two cases differ: an animator that wrongly ran has green below 1, while one that waits still shows white. I therefore compare the held image with white directly after the existing check on `img->color.g`. Exact comparison is reasonable, because without elapsed time the tween should stay on its starting colour, and the idle colour is white too.

Standing still is only half of the behaviour. An animator that dropped the trigger during the pause would also stay white, so the test carries on after the scale returns to 1. Three frames are 0.05 seconds, half of the linear flash, so the held animator should be in "Flash" with green at 0.5. I allow 0.01 on either side, much less than the change of about 0.167 that one frame makes. A flash that had secretly advanced during the pause, or that started a frame late, would miss that window.

This check also catches the faulty animator from before by a second route. Having finished its flash and return during the paused frames, it would report "Idle" at this point and its green would be 1, so both expectations would fail.

Another 14 frames bring the held badge to 17 frames of scaled time, about 0.283 seconds. That is past the 0.2 seconds that flash and return take together, so it should be in "Idle" and exactly white. This is the frame count the unscaled badge already needs, so both settings are held to the same timing.

I assert neither `isPlaying` nor any finished-state events for the held badge during the pause. Whether a trigger counts as playing before any time has passed probably depends on whether it is taken up in the call or in the next update, and that detail is not what this test is for. The colour and the state after resuming settle the question without it. The existing checks on the unscaled badge keep their values, and the local names `anim` and `img` still refer to it.

@@ -335,29 +335,53 @@
     EXPECT_TRUE(cap.Contains("Missing"));
 }
 
-TEST_F(Anim, TriggerPlaysAndReturnsAndUnscaledTimeRunsWhilePaused) {
-    auto* go = CreateUIObject("Badge", MakeCanvas()->transform());
-    auto* img = go->AddComponent<Image>();
-    auto* anim = go->AddComponent<Animator>();
-    anim->useUnscaledTime = true;
+// Puts an animator on the image's object. The trigger "Hit" turns the image red and then white
+// again, a tenth of a second each way; `unscaled` chooses the clock that this runs on.
+Animator* AddFlash(Image* img, bool unscaled) {
+    auto* anim = img->gameObject()->AddComponent<Animator>();
+    anim->useUnscaledTime = unscaled;
     anim->AddState("Idle", 0.1f).Colour(img, {1, 1, 1, 1});
     anim->AddState("Flash", 0.1f, Ease::Linear).Colour(img, {1, 0, 0, 1});
     anim->AddTrigger("Hit", "Flash", "Idle");
+    return anim;
+}
+
+// Two badges get the same trigger during a pause. They differ only in their clock, so one flashes
+// at once and the other waits for scaled time to run again.
+TEST_F(Anim, TriggerPlaysAndReturnsAndUnscaledTimeRunsWhilePaused) {
+    auto* c = MakeCanvas();
+    Image* img = AddImage(c->transform(), "Badge", {}, {20, 20});
+    Image* heldImg = AddImage(c->transform(), "HeldBadge", {}, {20, 20});
+    Animator* anim = AddFlash(img, true);
+    Animator* held = AddFlash(heldImg, false);
     Frame();
     // Stops scaled time, so from here only an animator on unscaled time can advance.
     engine::Time::SetTimeScale(0);
     anim->SetTrigger("Hit");
+    held->SetTrigger("Hit");
     // 7 frames are about 0.117 seconds: the 0.1 second flash is over and the return to white has
     // just begun, which is why green is still below 1.
     for (int i = 0; i < 7; ++i) Frame(1.0f / 60);
     EXPECT_EQ(anim->currentState(), "Idle") << "returned after the flash";
     EXPECT_LT(img->color.g, 1);
+    // Checked here and not after the next loop, when a badge that wrongly ran would be white again.
+    EXPECT_EQ(heldImg->color, engine::Color(1, 1, 1, 1)) << "scaled time stands still";
     // Brings the total to about 0.283 seconds, past the 0.2 that flash and return take together.
     for (int i = 0; i < 10; ++i) Frame(1.0f / 60);
     EXPECT_EQ(img->color, engine::Color(1, 1, 1, 1));
     // The time scale is global and the fixture's destructor resets only input and screen size, so
     // leaving it at 0 would freeze later tests.
     engine::Time::SetTimeScale(1);
+
+    // The held flash plays now, from its beginning: 3 frames are half of its 0.1 seconds, so green
+    // is half way from 1 to 0.
+    for (int i = 0; i < 3; ++i) Frame(1.0f / 60);
+    EXPECT_EQ(held->currentState(), "Flash") << "the trigger outlasts the pause";
+    EXPECT_NEAR(heldImg->color.g, 0.5f, 0.01f);
+    // 17 frames of scaled time in all, as many as the first badge had of unscaled time.
+    for (int i = 0; i < 14; ++i) Frame(1.0f / 60);
+    EXPECT_EQ(held->currentState(), "Idle");
+    EXPECT_EQ(heldImg->color, engine::Color(1, 1, 1, 1));
 }
 
 }  // namespace
